The panel module test covers only half of what it promises. It makes two panels from two separately loaded modules, but it always unloads the module whose panel was made first. Nothing checks that the earlier panel goes on when the later module is unloaded, although a host may close its plug-ins in either order. Please cover both orders with the same strength: the unloaded module is really gone, and the remaining panel still runs its own module's window procedure, repaints and counts a new click. The existing test case should keep its name and its checks.

The present test makes `firstPanel` and then `secondPanel`, clicks each of them once, and calls `first.destroy()` followed by `FreeLibrary(first.module)`. Apart from the check that `first.create` lies in no module, everything after that looks at the second panel: it is redrawn, its pixel at 50, 40 is compared with 0x30C030, and one more click has to bring `second.presses()` to 2. The roles are fixed, so the module that leaves is always the one whose panel came first, and the panel that stays is always the newer one.

That leaves a gap, because the two roles are not interchangeable. The second panel is created last, and `CreatePanelWindow` gives a new panel the focus. It is also the panel clicked last before the unload. When the first module leaves, the survivor is therefore the panel that was most recently active. In the opposite order the most recently active panel disappears, and the older one has to take input again. A fault in class registration or in clean-up that hits the earlier module when the later one goes would pass the present test.

The header of the panel code promises that a window never runs the procedure of an unloaded module, and it ties each window class to the module holding the code. That promise names no order, so the test should not depend on one either. I want the same scenario to run twice, with only the choice of the departing module changing.

The simplest idea is to swap the two library paths, but that does not do the job. The module created first would still be the one unloaded, only under the other file name, so the creation order and the unload order would stay coupled. The choice has to be made after both panels exist. I therefore turn the test body into a function that takes an `Unloaded` value, and pick the departing and the remaining module at the point of unloading. Copying the whole body into a second test would also work, but then two long scenarios would have to be kept equal by hand.

A parameterized GoogleTest would express the same thing, but it changes the full name of the existing case, and a filter or a test registration may rely on that name. Two plain `TEST` cases in the `PanelModules` suite avoid this. The existing name keeps the existing order, and a new name describes the opposite one. The function returns `void`, so the `ASSERT_` macros still work inside it. A failed assertion leaves the function, and nothing follows the call in either case.

With `Unloaded::First`, the values are those of today: both counters stand at 1, the first module goes, and the click at 30, 30 brings the second counter to 2. With `Unloaded::Second`, both counters again stand at 1, but now `second.create` has to lie in no module after the unload, and the click at 30, 30 goes to `firstPanel`, so `first.presses()` has to be 2. Under the present lines the first counter is never read after its value of 1, because its module is already gone by then.

I also want one check that is sharper than before. The window procedure is compared with its module only while both libraries are loaded, which says nothing directly about the moment after the unload. Reading the procedure of the remaining panel once more, and expecting it in `kept.module`, states the promise where it matters. The lookup would then appear three times with its cast, so a small helper, `ProcedureModuleOf`, is worth having. The pixel check stays ahead of the new click, so that the repaint is still tested straight after the unload.

Both cases may run in one process, and then the second run loads the same libraries again. The expected count of 1 depends on each module starting with fresh data, so both libraries have to be released at the end of the first run. The departing module is already checked for this, while the result of the last `FreeLibrary` is ignored today. I expect it to succeed as well. If an assertion stops one case early, its libraries stay loaded and the next case in that process may fail too. That is noise after a real failure, and I accept it.

Nothing else has to change. The hosts keep their places 200 pixels apart, so neither panel covers the other whichever one remains, and the clicks land on the same points as before. The comments that speak of the first and the second panel in the unloading part have to speak of the unloaded and the remaining one, and the opening comment should say that either module can go.

@@ -1,5 +1,6 @@
 // Two modules' panels alive at once: each runs its own module's window
-// procedure, so one module can be unloaded while the other's panel goes on.
+// procedure, so either module can be unloaded, whichever panel was made first,
+// while the other's panel goes on.
 #include "PanelRig.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,19 @@
     return module;
 }
 
+// The module that holds the window's procedure.
+HMODULE ProcedureModuleOf(HWND window) {
+    return ModuleOf(reinterpret_cast<void*>(::GetWindowLongPtrW(window, GWLP_WNDPROC)));
+}
+
+// Which module leaves while the other's panel goes on, in the order the panels were made.
+enum class Unloaded { First, Second };
+
 // The same panel library built under two names is loaded twice. Both panels get the program's own
 // instance, yet their class names differ and each window procedure lies in the module that made
 // it. The second host is moved 200 pixels right so that the two panels do not overlap on screen.
-TEST(PanelModules, EachPanelRunsItsOwnModulesProcedureAndOutlivesTheOtherModule) {
+// Then the module that `unloaded` names is freed, and the other's panel has to go on.
+void UnloadOneBesideTheOthersPanel(Unloaded unloaded) {
     GdiplusSession gdi;
     ASSERT_TRUE(gdi.ok());
     PanelModule first(KORVO_PANEL_MODULE_A), second(KORVO_PANEL_MODULE_B);
@@ -56,28 +66,42 @@
     ASSERT_NE(firstPanel, nullptr);
     ASSERT_NE(secondPanel, nullptr);
     EXPECT_NE(std::wstring(first.className()), std::wstring(second.className()));
-    EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(::GetWindowLongPtrW(firstPanel, GWLP_WNDPROC))), first.module);
-    EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(::GetWindowLongPtrW(secondPanel, GWLP_WNDPROC))), second.module);
+    EXPECT_EQ(ProcedureModuleOf(firstPanel), first.module);
+    EXPECT_EQ(ProcedureModuleOf(secondPanel), second.module);
     // Both clicks land inside each module's counter widget, which spans 10,10 to 110,70.
     input::Click(firstPanel, 20, 20);
     input::Click(secondPanel, 20, 20);
     EXPECT_EQ(first.presses(), 1);
     EXPECT_EQ(second.presses(), 1);
 
-    first.destroy();
-    ASSERT_TRUE(::FreeLibrary(first.module));
-    // After the first panel is destroyed and its library freed, the address of its create function
-    // lies in no module.
-    EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(first.create)), nullptr) << "the first module is gone";
-    // The second panel paints and takes input as before.
-    ::RedrawWindow(secondPanel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // 0x30C030 is the counter's fill; the second panel must still repaint it and count a new
-    // click.
-    EXPECT_EQ(CaptureWindow(secondPanel).Rgb(50, 40), 0x30C030u);
-    input::Click(secondPanel, 30, 30);
-    EXPECT_EQ(second.presses(), 2);
-    second.destroy();
-    ::FreeLibrary(second.module);
+    const bool firstGoes = unloaded == Unloaded::First;
+    PanelModule& gone = firstGoes ? first : second;
+    PanelModule& kept = firstGoes ? second : first;
+    const HWND keptPanel = firstGoes ? secondPanel : firstPanel;
+    gone.destroy();
+    ASSERT_TRUE(::FreeLibrary(gone.module));
+    // After its panel is destroyed and its library freed, the address of its create function lies
+    // in no module.
+    EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(gone.create)), nullptr) << "the unloaded module is gone";
+    // The kept panel still runs its own module's procedure, paints and takes input as before.
+    EXPECT_EQ(ProcedureModuleOf(keptPanel), kept.module);
+    ::RedrawWindow(keptPanel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // 0x30C030 is the counter's fill; the kept panel must still repaint it and count a new click.
+    EXPECT_EQ(CaptureWindow(keptPanel).Rgb(50, 40), 0x30C030u);
+    input::Click(keptPanel, 30, 30);
+    EXPECT_EQ(kept.presses(), 2);
+    kept.destroy();
+    // The next test loads both libraries again and counts from zero.
+    EXPECT_TRUE(::FreeLibrary(kept.module));
+}
+
+TEST(PanelModules, EachPanelRunsItsOwnModulesProcedureAndOutlivesTheOtherModule) {
+    UnloadOneBesideTheOthersPanel(Unloaded::First);
+}
+
+// The panel made last had the focus and the last click; the earlier one goes on without it.
+TEST(PanelModules, TheEarlierPanelOutlivesTheLaterPanelsModule) {
+    UnloadOneBesideTheOthersPanel(Unloaded::Second);
 }
 
 } // namespace
